The trimming cases for printed rows use pages that are one byte wide, because the text drawing helper cannot express anything wider. A mistake that looks at just the first byte of a row would pass them, although real receipt rows have many bytes. Let tests draw pages of any whole number of bytes, report a drawing whose width does not fit, and cover trimming on two-byte rows.

The Page helper builds a PageRows of one byte per row and packs the first eight characters of each string into that byte. A longer string is cut off silently, and a shorter one is read past its end, as the helper's own comment admits. The trimming table is built from this helper, so its rows are all one byte wide. Judging a one-byte row by its first byte and judging it by the whole row are the same thing, so these cases cannot tell a correct blank check from one that stops too early. The program really does use wider rows: PageRows takes any bytesPerRow, and the virtual printer's default paper is 576 dots, which is 72 bytes.

I could build wide pages by hand with PageRows::Add and byte arrays, but then the table would lose the drawings that make each case readable. A second helper for wide pages would duplicate the packing. Instead, the existing helper takes its width from the first string. The eight-dot drawings still produce a one-byte page with the same bits, so the present calls need no change. Taking std::string_view instead of const char* gives the length directly, and the braced string literals convert to it without any change at the call sites.

Each string is now expected to have exactly bytesPerRow * 8 characters. That one check catches a row of a different length as well as a first row that is not a multiple of eight, because the division rounds down and the first row then fails its own comparison. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The helper therefore carries on after a mismatch, so the loop has to stop at both the end of the string and the end of the row. An empty list has no first string, so the comment states that at least one row is required.

Take a three-row page whose middle row is "........#......." between two blank rows. With the present helper that row becomes the single byte 0x00, the page is blank, and FindPrintedRows has nothing to print. With the new helper the row becomes 0x00 0x80, and the expected result is first 1 and count 1. Likewise, "...............#" becomes 0x00 0x01 instead of 0x00, so the very last dot of a wide row is tested.

The new cases should pin down what a short-sighted blank check would get wrong. They cover ink in the second byte alone, ink in the last dot, content whose first row has ink in only the second byte, and a kept margin above such a row. In the margin case, three blank rows with one kept give first 2 and count 2, the same arithmetic as in the narrow case. A blank wide page completes the set with a count of 0. The expected values follow from the contract of FindPrintedRows, so the program itself should need no change.

@@ -10,18 +10,20 @@
 namespace pelcor::app {
 namespace {
 
-// A page drawn as text, one string a row: '#' black, '.' white; 8 dots a row.
-PageRows Page(std::initializer_list<const char*> rows) {
-  // One byte a row, so each string must have at least 8 characters: the loop below reads that many
-  // without looking for the end.
-  PageRows page(1);
-  for (const char* text : rows) {
-    std::uint8_t byte = 0;
-    for (int x = 0; x < 8; ++x) {
+// A page drawn as text, one string a row: '#' black, '.' white. The first string sets the width, a
+// whole number of bytes (8 dots each), so there must be at least one row.
+PageRows Page(std::initializer_list<std::string_view> rows) {
+  const std::size_t bytesPerRow = rows.begin()->size() / 8;
+  PageRows page(bytesPerRow);
+  for (const std::string_view text : rows) {
+    // Also fails for a first row that is not a multiple of 8 dots, since the division rounds down.
+    EXPECT_EQ(text.size(), bytesPerRow * 8) << "badly drawn row " << text;
+    std::vector<std::uint8_t> row(bytesPerRow);
+    for (std::size_t x = 0; x < text.size() && x < bytesPerRow * 8; ++x) {
       // The leftmost dot is the highest bit: "#......." becomes 0x80 and ".......#" becomes 0x01.
-      if (text[x] == '#') byte = static_cast<std::uint8_t>(byte | (0x80 >> x));
+      if (text[x] == '#') row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
     }
-    page.Add(&byte);
+    page.Add(row.data());
   }
   return page;
 }
@@ -45,6 +47,15 @@
       {"leading blank beyond the margin dropped", Page({"........", "........", "........", "...#...."}), 1, 2, 2},
       {"leading blank within the margin kept", Page({"........", "...#...."}), 5, 0, 2},
       {"last dot of a row counts", Page({"........", ".......#", "........"}), 0, 1, 1},
+      // Two bytes a row: ink beyond the first byte must count as well.
+      {"blank wide page prints nothing", Page({"................", "................"}), 0, 0, 0},
+      {"ink in the second byte alone counts",
+       Page({"................", "........#.......", "................"}), 0, 1, 1},
+      {"last dot of a wide row counts", Page({"...............#", "................"}), 0, 0, 1},
+      {"wide content starts in the second byte",
+       Page({"........#.......", "................", "#...............", "................"}), 0, 0, 3},
+      {"margin kept above ink in the second byte",
+       Page({"................", "................", "................", "........#......."}), 1, 2, 2},
   };
   for (const TrimCase& c : cases) {
     const PrintedRows rows = FindPrintedRows(c.page, c.keptLeading);
